Level files are awkward to write by hand. Each row of "cells" has to be an array of single numbers, and each path in "line_coords" a flat run of numbers whose pairs are hard to see. A row or path given as a string silently comes out empty. LevelData should also accept strings there: "0120" or "01 20" for a row, one digit per cell, and "0_0 0_1 1_1" for a path, in the same row_column form that CellPos::ToString writes. Reading a string should stop at the first thing that does not fit. Array entries must read as they do today.

ParseFile fills gridCells and linePositions by walking arrays. For each entry of "cells" it appends an empty vector and then pushes AsInt of each element. For each entry of "line_coords" it appends an empty vector and then takes the numbers two at a time. Both loops assume that the entry is an array, and neither checks whether it is.

The JSON reader is lenient, so a string entry causes no error. Range-for over a Node that is not an array visits nothing, and Count() is 0 for a string. The vector has already been appended by then, so the result is an empty row or an empty path in the right position, with no sign that content was ignored. That is a poor outcome for the notation a person would most naturally try when typing a small board.

Take a "cells" entry of "0120". Under the present lines the inner loop has no elements, and the row is {}. Under the new lines the row is {0, 1, 2, 0}, the same as for the array [0, 1, 2, 0]. Take a "line_coords" entry of "0_0 0_1 1_1". At present the condition i + 1 < coords.Count() compares 1 with 0 and fails at once, so the path has no positions. Afterwards it holds (0, 0), (0, 1) and (1, 1), which today has to be written as [0, 0, 0, 1, 1, 1].

For rows I want one digit per cell. The header documents the cell values as 0, 1 and 2, so a digit is enough, and a row then lines up under its neighbours in the file. I accept any digit from 0 to 9 instead of only the three documented values, because the array form also passes whatever integer it finds straight through. Judging the values is a separate matter from reading them. White space between digits is skipped, so a wide row can be grouped as "01 20".

For paths I considered a string of directions from a starting cell, which would be shorter still. It would need its own alphabet, and a reader would have to trace the moves to know where a path ends. CellPos already has a text form, "3_12" for row 3, column 12, so reusing it means that a position printed by ToString can be pasted into a level file. A plain list of numbers in a string would keep the very problem that makes the array form hard to read, namely that the pairs do not stand out.

Malformed text needs one clear rule. I stop at the first thing that does not fit and keep what came before it, for rows and paths alike. Skipping a bad position and carrying on would join two cells that may not be adjacent, and reading it as (0, 0) would invent a coordinate. With the stopping rule, "0_0 0_x 1_1" gives just (0, 0), and "01x2" gives {0, 1}. This is close in spirit to how an unpaired last number in an array is left out. A string with no usable content, such as "x", still gives an empty vector, as it does now.

std::from_chars suits the position parser because it ignores the locale, does not allocate and reports overflow as an error. The parser has to check three things: the row parses, an underscore follows it, and the column parses up to the very end of the word. The check for rowEnd == end must come before the character is read, because a word such as "12" has nothing after the row. A word such as "3_" fails on the column, since from_chars gets an empty range there. A negative number parses, which matches the array form, where AsInt returns negative values too.

The splitting needs the same notion of white space that Trim uses. That test is currently a lambda inside Trim, so I move it out into IsSpace with the same six characters and let Trim call it. Trim therefore gives the same results as before. The string returned by AsString is a temporary, but it lives until the end of the call that receives it, and the helpers store only ints and CellPos values, so no view outlives its text.

The array loops stay as they are, and a string entry is handled before them and then skips to the next entry. Callers such as the drawing and hint code get the same types from GridCells and LinePositions, so they need no change. The number of columns still comes from "cols" and is not derived from a text row. One point still has to be checked: the pack catalog passes LevelFileText to ValidateLevelText, which works on the raw text and probably has its own idea of what a row may look like. Until that is settled, string entries are certain to work only where LevelData itself does the reading.

A test should load the same small board once with arrays and once with strings, and expect equal GridCells and LinePositions. It should also mix both forms in one file, since each entry is decided separately. Further cases worth pinning are "01 20" for grouping, a position with a two-digit column such as "3_12", extra spaces around positions, and the stopping rule for "01x2", "0_0 0_x 1_1" and a trailing "3_".

@@ -3,22 +3,68 @@
  * The getters test a flag and run ParseId or ParseFile, which both take the text from
  * LevelFileText. A first call therefore changes the object, so threads sharing one need their own
  * locking.
+ * Each entry of "cells" and of "line_coords" is an array of numbers or a string: "0120" for a row of
+ * cells, "0_0 0_1 1_1" for a path.
  */
 #include "board/level_data.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/json/json.hpp"
 
 namespace Korb::Pintara {
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One digit per cell; white space between digits is skipped. Any other character ends the row.
+void AppendTextCells(std::string_view text, std::vector<int>& cells) {
+  for (const char c : text) {
+    if (IsSpace(c)) continue;
+    if (c < '0' || c > '9') return;
+    cells.push_back(c - '0');
+  }
+}
+
+// Cuts the first word off the front of `text`. The result is empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Reads the form CellPos::ToString writes; none unless the whole word has that form.
+std::optional<CellPos> ParsePosition(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  int row = 0;
+  int col = 0;
+  const auto [rowEnd, rowError] = std::from_chars(word.data(), end, row);
+  if (rowError != std::errc{} || rowEnd == end || *rowEnd != '_') return std::nullopt;
+  const auto [colEnd, colError] = std::from_chars(rowEnd + 1, end, col);
+  if (colError != std::errc{} || colEnd != end) return std::nullopt;
+  return CellPos(row, col);
+}
+
+// Positions are separated by white space. The first word that is not a position ends the path, since
+// skipping it would join cells that may not be neighbours.
+void AppendTextPath(std::string_view text, std::vector<CellPos>& line) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    const std::optional<CellPos> pos = ParsePosition(word);
+    if (!pos) return;
+    line.push_back(*pos);
+  }
 }
 
 }  // namespace
@@ -59,11 +105,19 @@
   gridCols = root["cols"].AsInt();
   for (const engine::json::Node& row : root["cells"]) {
     std::vector<int>& cells = gridCells.emplace_back();
+    if (row.IsString()) {
+      AppendTextCells(row.AsString(), cells);
+      continue;
+    }
     for (const engine::json::Node& cell : row) cells.push_back(cell.AsInt());
   }
   for (const engine::json::Node& coords : root["line_coords"]) {
     std::vector<CellPos>& line = linePositions.emplace_back();
-    // Read as (row, column) pairs; an unpaired last number is not a position.
+    if (coords.IsString()) {
+      AppendTextPath(coords.AsString(), line);
+      continue;
+    }
+    // An array is read as (row, column) pairs; an unpaired last number is not a position.
     for (std::size_t i = 0; i + 1 < coords.Count(); i += 2) line.emplace_back(coords[i].AsInt(), coords[i + 1].AsInt());
   }
 }
